The card window throws away typed text without warning. Moving to another card overwrites the fields, closing the window abandons them, and minimising and restoring it blanks the card and its position even when nothing was typed.

Restoring a minimised window should leave the card as it was. When the fields hold text that differs from the card shown, the user should be asked before another card replaces it or the visible window closes, with No as the default. Answering No keeps the card, its position and the text, and puts the focus in the first changed field. Unchanged cards should raise no question.

The fields of this window are the only place where typed text exists until it is saved, and three paths destroy it. In `navigate`, the `Show` outcome copies the card it received into `m_record` and calls `ShowCard`, which sets the text of all twelve fields. `closeEvent` shows the start window and accepts the event at once. `showEvent` calls `ClearCard` on every show event. None of the three looks at what the fields hold.

The `showEvent` case is the least obvious one. Qt delivers a show event when the program calls `show()`, but also when the window system maps the window again, for example when the user restores it after minimising it. The second kind is marked as spontaneous. The present handler treats both alike, so a restored window goes blank and loses its position, although nobody opened a book again.

The comment above `showEvent` gives the intent: a book opened again must show no card from before. That concerns a show the program asks for. Testing `event->spontaneous()` separates the two cases exactly, so `ClearCard` still runs whenever the program shows the window and is skipped on a restore. Nobody needs to be asked there, because nothing has to be lost.

For navigation and closing, the loss is sometimes what the user wants, so a question is right. First I need to know whether there is anything to lose. `QLineEdit::isModified` looks tempting, but `setText` resets it, and `setDateText` puts a date into `txtData` through `setText`. A date imported that way would count as untouched. The flag also stays set when the user types a letter and deletes it with Backspace.

Comparing texts avoids both problems. The window already keeps the card in `m_record`, and `m_position` says whether a card is shown at all. With a position, a field is unchanged when its text equals the record's text for the same field number. Without one, it is unchanged when it is empty. The order of `cardFields` matches `TScheda::Field`, which `ShowCard` already relies on, so one index serves both sides.

Both sides go through `TextRules::trim` before they are compared. Card texts are trimmed when they are stored and read, so a trailing blank after a title is not a change that saving could keep. If the record holds "Mare" and the field holds "Mare ", the two compare equal and no question appears.

The comparison is only sound if `m_record` is always the card on the screen. Today `navigate` assigns it just before calling `ShowCard`. I move the assignment into `ShowCard` itself, so that whoever shows a card also sets what its fields are compared with. It also matters on a refusal: `m_record` must not already hold the next card, or the following comparison would use the wrong one.

The question in `navigate` belongs in the `Show` case, after `CardNavigation::move` has returned. Asking before the move would be simpler to read, but it would bother the user when the outcome is `Stay` or `Empty`, or when the archive cannot be read, and none of those replaces the text. Since `outcome` is a local value, refusing is just a return: the card, the position and the record are untouched.

Take a card at position 3 with the title "Mare", where the user types "Mare d'inverno" and then moves to card 4. Under the present lines the title is overwritten and the label shows 4. Under the new lines the question names card 3. No leaves the label at 3 and the title at "Mare d'inverno", with the focus in `txtTitolo`. Yes shows card 4 as today. If that user only minimises and restores the window, the present lines leave an empty title and an empty label, while the new ones leave both as they were.

One combination needs care. When a move to the next card finds the archive empty, the position is cleared but the fields keep their text. With no position the comparison is against a blank card, so that text counts as unsaved and the next attempt to leave asks about it. I think this is correct, because those texts no longer belong to any card in the archive and the window holds them alone. The comment in that case should say so.

On closing, a refusal has to call `event->ignore()` and return before `Windows::frmAvvio->show()`, otherwise the start window would appear over a card window that stays open. I ask only while `isVisible()` is true. After an accepted close the hidden window still holds the old text until the program shows it again, and a second close request must not ask about text the user has already given up. A minimised window still counts as visible in Qt, so it is covered.

`Messages.h` already has what the question needs. `askUser` takes a default button, and `MsgDefault::No` is meant for questions whose Yes cannot be undone, which fits here. `consents` treats only No as a refusal, and closing the box without choosing also answers No, so a careless key press keeps the text. Putting the focus in the first changed field shows the user where the text is, which helps with twelve fields.

No header has to change. The comparison and the question fit in free functions local to the file, which receive the fields, the record and the position. The existing `cardFields`, `m_record` and `m_position` supply all of it. The opening comment and the ones on showing and on the position need updating, since they describe the old behaviour or say nothing of the new role of the position.

Tests can install a replacement message service and count the questions. They should pin down that an untouched card moves and closes without a question, that a changed field asks once, that No keeps text, position and focus as described, and that Yes goes on. A refused close must leave the window visible and the start window hidden. A move whose outcome is `Stay` must ask nothing even with changed text, and a date set through `setDateText` must count as a change. A spontaneous show event must keep the card, while a call to `show()` after hiding must still give a blank one.

@@ -1,10 +1,14 @@
 /*
  * A book's card window: twelve text fields, a photo frame and buttons for moving through the
- * archive, opened by openBook with a book name and an archive path. Each time it is shown it
- * starts from a blank card with no position; the navigation buttons pass the archive path and the
- * current position to CardNavigation::move and show, report or ignore its outcome. The window
- * keeps the book name, the archive path, the position shown, the last card read and its six
- * attachment names. Closing it brings the start window back.
+ * archive, opened by openBook with a book name and an archive path. Each time the program shows it,
+ * it starts from a blank card with no position; restoring it after it was minimised leaves the card
+ * as it was. The navigation buttons pass the archive path and the current position to
+ * CardNavigation::move and show, report or ignore its outcome. The window keeps the book name, the
+ * archive path, the position shown, the last card shown and its six attachment names.
+ *
+ * Text in the fields that differs from the card shown is unsaved: the user is asked before another
+ * card takes its place and before the visible window closes, and a refusal leaves everything as it
+ * is. Closing the window brings the start window back.
  */
 #include "BookZudid.h"
 #include "ui_BookZudid.h"
@@ -24,8 +28,52 @@
 #include "Windows.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
 
 using CardNavigation::Move;
+
+namespace {
+
+// The question asked before unsaved text is given up; Yes gives it up. It names the card by its
+// position when there is one.
+QString unsavedTextQuestion(std::optional<int> position) {
+    if (position)
+        return QStringLiteral("Le modifiche alla scheda %1 non sono state salvate. Abbandonarle?")
+            .arg(*position);
+    return QStringLiteral("Il testo inserito nella scheda non risulta salvato. Abbandonarlo?");
+}
+
+// The first field, in the order of TScheda::Field, that holds unsaved text; nullptr when there is
+// none. With a position the fields are compared with the record shown there, without one with a
+// blank card. Blanks at both ends do not count, since a card does not keep them.
+QLineEdit* firstUnsavedField(const std::array<QLineEdit*, 12>& fields, const TScheda& record,
+                             std::optional<int> position) {
+    for (int f = 0; f < 12; ++f) {
+        const QString unchanged =
+            position ? TextRules::trim(record.field(TScheda::Field(f))) : QString();
+        if (TextRules::trim(fields[f]->text()) != unchanged)
+            return fields[f];
+    }
+    return nullptr;
+}
+
+// True when the text in the fields may be replaced or abandoned: none of it is unsaved, or the user
+// agrees to lose it. On a refusal the focus goes to the first field with unsaved text.
+bool mayDropText(const std::array<QLineEdit*, 12>& fields, const TScheda& record,
+                 std::optional<int> position) {
+    QLineEdit* unsaved = firstUnsavedField(fields, record, position);
+    if (!unsaved)
+        return true;
+    // Lost text cannot be brought back, so Return presses No.
+    const MsgAnswer answer = askUser(unsavedTextQuestion(position), MsgKind::Confirmation,
+                                     MsgButtons::YesNo, MsgDefault::No);
+    if (consents(answer))
+        return true;
+    unsaved->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfrmBookZudid::TfrmBookZudid(QWidget* parent)
     : QWidget(parent)
@@ -137,13 +185,25 @@
     ui->lblNome->setText(m_bookName);
 }
 
-// Each showing starts from a blank card, so a book opened again shows no card from before.
+// Each showing by the program starts from a blank card, so a book opened again shows no card from
+// before.
 void TfrmBookZudid::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when the user restores the minimised
+    // window: the same card is still being worked on, so it stays with its position and its text.
+    if (event->spontaneous())
+        return;
     ClearCard();
 }
 
 void TfrmBookZudid::closeEvent(QCloseEvent* event) {
+    // A hidden window is not asked about: it was closed already, and whatever its fields still hold
+    // goes at the next showing.
+    if (isVisible() && !mayDropText(cardFields(), m_record, m_position)) {
+        // The window stays open, so the start window must not appear.
+        event->ignore();
+        return;
+    }
     // Accepting lets this window close while the start window takes over again.
     Windows::frmAvvio->show();
     event->accept();
@@ -153,7 +213,9 @@
     ui->txtData->setText(text);
 }
 
-// An empty position clears the label; position 7 shows "7".
+// An empty position clears the label; position 7 shows "7". The position also decides what the
+// fields are compared with when unsaved text is looked for: m_record when there is one, a blank card
+// when there is none.
 void TfrmBookZudid::setPosition(std::optional<int> position) {
     m_position = position;
     ui->lblPosizione->setText(position ? QString::number(*position) : QString());
@@ -170,6 +232,9 @@
 }
 
 void TfrmBookZudid::ShowCard(const TScheda& card, int position) {
+    // Kept here, with the fields filled from it, so that m_record is always the card on the screen
+    // and the fields can be compared with it later.
+    m_record = card;
     const std::array<QLineEdit*, 12> fields = cardFields();
     for (int f = 0; f < 12; ++f)
         fields[f]->setText(card.field(TScheda::Field(f)));
@@ -200,13 +265,17 @@
     }
     switch (outcome.kind) {
     case CardNavigation::Outcome::Show:
-        // The card read is kept as m_record before it is shown.
-        m_record = outcome.card;
-        ShowCard(m_record, outcome.position);
+        // The question comes after the move, so that a move that replaces no text asks nothing. On
+        // a refusal the card read is dropped; m_record, the position and the fields stay as they
+        // were, and the text is compared with the same card the next time.
+        if (!mayDropText(cardFields(), m_record, m_position))
+            return;
+        ShowCard(outcome.card, outcome.position);
         break;
     case CardNavigation::Outcome::Empty:
         // Only a move to the next card clears the position before the message about the empty
-        // archive.
+        // archive. Texts still in the fields then belong to no card of the archive, so they count
+        // as unsaved from here on.
         if (move == Move::Next)
             setPosition(std::nullopt);
         MessageBox(emptyArchiveMessage(), MsgKind::Information, MsgButtons::OkCancel);
